Several checks in the bootstrap and ident table tests look up an attribute or a name and dereference the result without testing it for null. If the entry is missing, the test program probably crashes instead of reporting a failure. A missing doc string ends its test with a bare exception. Where a lookup does report a failure, ids and value types appear as raw bytes.

A failed lookup should state the id or name involved, what was found and what was expected, and the remaining checks should still run. Ids 50 and 500 should have their cardinality checked along with their type.

The lookups these tests rely on have a normal way of saying that nothing is there. Schema::get returns a null pointer, Idents::ident returns a null pointer, and Idents::entid returns an empty optional. Most of the checks on attributes and printed names ignore that. The expression once.get(EntityId(50))->value_type is one example, and ids.ident(EntityId(7))->to_string() is another. Only the lookup of id 96 has an ASSERT_NE in front of it.

The consequence shows up exactly when the tests are needed. These tests exist to notice that a built-in id has shifted or that installation has lost an entry, and in both cases the natural symptom is a missing entry. The dereference is then undefined behaviour, and in practice most likely a segmentation fault. That takes down the whole test program, so the tests after it do not report either. The developer learns that something crashed, but not which id was absent.

The doc check is a milder form of the same problem. s.docs.at(EntityId(62)) throws std::out_of_range when the doc is gone. GoogleTest normally catches that and reports an exception from the test body, but the message does not mention id 62 or docs, and the loop over the unused ids never runs. That loop is the part that would show whether ids have shifted, so losing it to an earlier failure is unfortunate.

Even the comparisons that fail cleanly are hard to read. EntityId has no stream operator, and ValueType is a scoped enum, so GoogleTest falls back to dumping their bytes. If my/ident resolved to 11 instead of 10, the present EXPECT_EQ would show two eight-byte dumps that differ in one byte. I want the message to read "my/ident resolves to id 11, expected 10".

One way out is to put an ASSERT_NE before each dereference, as is done for id 96. That prevents the crash, but it stops the test at the first missing entry and does nothing about the byte dumps. Another way is to define PrintTo for EntityId and ValueType in this test. Those types belong to vornix_core and are probably compared in other tests of the same program, so a printer known to one source file only would give GoogleTest's templates different meanings in different files. That violates the one-definition rule, and a proper printer belongs beside the types.

So I prefer three small local functions that return testing::AssertionResult: resolves_to for a name, named for the printed name of an id, and defined_as for an attribute's type and cardinality. Each one handles the missing entry first and then compares, so the null test cannot be forgotten at a call site. Used inside EXPECT_TRUE they are not fatal, and the later checks in the test still run. This also covers the existing ASSERT_NE for id 96, because named fails on a null pointer with a message of its own.

Take id 7 with no entry in by_id. Today ident returns null and the call to to_string goes through that null pointer. With named the check fails with "id 7 has no name, expected :new/name", and the test goes on to the part about :db/ident. Now take id 62 left as Long and Many, the wrong definition the test plants. Today that gives two separate failures made of bytes. With defined_as it gives one failure that contains the attribute's debug() text and ends in "expected Str with cardinality One".

Checking type and cardinality together keeps both existing checks on id 62 and slightly sharpens the other two calls. Id 500 is inserted as Attribute{EntityId(500), ValueType::Long}, so its cardinality is the default One, and a definition that has to survive should keep that as well as its type. For id 50, a transaction has a single instant, and the built-in table gives it cardinality One. Both expectations therefore describe what the program already does.

The loop over unused ids has the opposite problem: there a null pointer is the good result, and a failure prints an address and a bare number. I can keep the pointer in a local variable and stream its debug() text, so the message shows which definition turned up under the unused id. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. For the doc, a find followed by ADD_FAILURE in the missing case lets the loop run either way.

The expected values for ids and names stay as they are, since they are the contract with stored datoms. The whole-value comparisons of the two schemas and the two ident tables also stay, because they dereference nothing and still decide whether a second installation is harmless. Since std::string_view appears in the new signatures, the test should include its header directly. No further test is needed for the helpers, because the existing tests run their success paths, and their failure branches only build messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vornix_db {
 namespace {
 
@@ -16,6 +18,42 @@
 using vornix_core::EntityId;
 using vornix_core::Schema;
 using vornix_core::ValueType;
+
+// Lookups answer with a null pointer or an empty optional when an entry is missing, and gtest
+// prints ids and value types as raw bytes. These helpers turn both cases into readable failures.
+
+::testing::AssertionResult resolves_to(const Idents& ids, std::string_view name, EntityId want) {
+  const auto got = ids.entid(Keyword::parse(name));
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << name << " resolves to no id, expected " << want.value;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " resolves to id " << got->value << ", expected " << want.value;
+}
+
+::testing::AssertionResult named(const Idents& ids, EntityId id, std::string_view want) {
+  const Keyword* got = ids.ident(id);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << "id " << id.value << " has no name, expected " << want;
+  }
+  if (got->to_string() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << id.value << " is named " << got->to_string() << ", expected " << want;
+}
+
+::testing::AssertionResult defined_as(const Schema& schema, EntityId id, ValueType type,
+                                      Cardinality cardinality) {
+  const Attribute* got = schema.get(id);
+  if (got != nullptr && got->value_type == type && got->cardinality == cardinality) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "id " << id.value << " holds " << (got ? got->debug() : "no attribute")
+         << ", expected " << debug_name(type) << " with cardinality "
+         << (cardinality == Cardinality::Many ? "Many" : "One");
+}
 
 TEST(Bootstrap, EighteenAttributesWithOnlyIdentAndTxInstantIndexed) {
   auto attrs = bootstrap::attributes();
@@ -44,10 +82,9 @@
   bootstrap::install(twice, ids_twice);
   EXPECT_EQ(once, twice);
   EXPECT_EQ(ids_once, ids_twice);
-  EXPECT_EQ(ids_once.entid(Keyword::parse("db/txInstant")), EntityId(50));
-  ASSERT_NE(ids_once.ident(EntityId(96)), nullptr);
-  EXPECT_EQ(ids_once.ident(EntityId(96))->to_string(), ":db.schemaUpdate/ack");
-  EXPECT_EQ(once.get(EntityId(50))->value_type, ValueType::Instant);
+  EXPECT_TRUE(resolves_to(ids_once, "db/txInstant", EntityId(50)));
+  EXPECT_TRUE(named(ids_once, EntityId(96), ":db.schemaUpdate/ack"));
+  EXPECT_TRUE(defined_as(once, EntityId(50), ValueType::Instant, Cardinality::One));
 }
 
 TEST(Bootstrap, OverwritesBuiltInDefinitionsOnly) {
@@ -58,14 +95,20 @@
   s.insert(Attribute{EntityId(500), ValueType::Long});
   s.set_doc(EntityId(62), "kept");
   bootstrap::install_schema(s);
-  EXPECT_EQ(s.get(EntityId(62))->value_type, ValueType::Str);
-  EXPECT_EQ(s.get(EntityId(62))->cardinality, Cardinality::One);
-  EXPECT_EQ(s.get(EntityId(500))->value_type, ValueType::Long);
-  EXPECT_EQ(s.docs.at(EntityId(62)), "kept");
+  EXPECT_TRUE(defined_as(s, EntityId(62), ValueType::Str, Cardinality::One));
+  EXPECT_TRUE(defined_as(s, EntityId(500), ValueType::Long, Cardinality::One));
+  const auto doc = s.docs.find(EntityId(62));
+  if (doc == s.docs.end()) {
+    ADD_FAILURE() << "id 62 has lost its doc, expected \"kept\"";
+  } else {
+    EXPECT_EQ(doc->second, "kept");
+  }
   // Unused ids between and after the built-in ones; a definition here would mean that an id has
   // shifted.
   for (std::uint64_t gap : {11, 39, 46, 49, 51, 61, 63, 79, 82, 89, 97}) {
-    EXPECT_EQ(s.get(EntityId(gap)), nullptr) << gap;
+    const Attribute* attr = s.get(EntityId(gap));
+    // The message is only built on failure, when attr is not null.
+    EXPECT_EQ(attr, nullptr) << "unused id " << gap << " holds " << attr->debug();
   }
 }
 
@@ -75,17 +118,17 @@
   // Names map to ids many to one: the second insert adds a name and becomes the one that ident
   // returns.
   ids.insert(Keyword::parse("new/name"), EntityId(7));
-  EXPECT_EQ(ids.entid(Keyword::parse("old/name")), EntityId(7));
-  EXPECT_EQ(ids.entid(Keyword::parse("new/name")), EntityId(7));
-  EXPECT_EQ(ids.ident(EntityId(7))->to_string(), ":new/name");
+  EXPECT_TRUE(resolves_to(ids, "old/name", EntityId(7)));
+  EXPECT_TRUE(resolves_to(ids, "new/name", EntityId(7)));
+  EXPECT_TRUE(named(ids, EntityId(7), ":new/name"));
   // An earlier name of a built-in id still resolves to it after installation.
   Schema s;
   ids.insert(Keyword::parse("my/ident"), EntityId(10));
   // Installing inserts :db/ident for id 10 after my/ident, so the built-in name becomes the
   // printed one.
   bootstrap::install(s, ids);
-  EXPECT_EQ(ids.entid(Keyword::parse("my/ident")), EntityId(10));
-  EXPECT_EQ(ids.ident(EntityId(10))->to_string(), ":db/ident");
+  EXPECT_TRUE(resolves_to(ids, "my/ident", EntityId(10)));
+  EXPECT_TRUE(named(ids, EntityId(10), ":db/ident"));
 }
 
 }  // namespace
